The history page loses the reader's place when its content changes. Opening a row below an open one can slide it out of sight, and details opening near the bottom stay below the fold. A clearing error shifts the rows being read, turning a page leaves the scroll position where it was, and replacing the rows drops the keyboard focus they held. An opened row should stay in view with as much of its details as fits. A new page should be read from its start. Focus should stay with its record, or move somewhere sensible. This matters most to keyboard users.

The history page is a scroll area whose content changes height often, yet the lines that change it do not deal with the scroll position. The animation handler sets the reveal progress of two rows, rebuildRows() deletes and recreates every row, and followState() shows or hides an error line above the list. After each of these the scroll bar keeps its value, unless a shorter range clamps it, and the content moves underneath.

The worst case is opening a row below one that is already open. Suppose the viewport is 500 px high, the scroll bar is at 600, an open row above has 400 px of details, and the clicked row sits at 300 in the viewport, which is 900 in the content. Under the present lines the upper row gives back 400 px while the clicked one opens. The clicked row's top ends at 500 in the content, and with the scroll bar still at 600 that is 100 px above the viewport. The user clicks a row and watches it leave.

The second case needs no other open row. If the clicked row is near the bottom edge, its details grow below the viewport and nothing scrolls to them. The slide then shows little of what it was asked for.

For both I want two small steps around each height change. The first holds a row where it is: note its top in the viewport, make the change, let the layouts settle, and scroll by the difference. The second brings the opening row into view by scrolling down only as far as its bottom edge requires, and never so far that its summary passes the top edge.

With the same numbers, the new handler brings the scroll bar down from 600 to 200 over the run as far as the hold is concerned, so the row stays at 300. If its summary is 60 px high and its details 400, the open row is 460 px high and, with 8 px of clearance, overshoots the viewport by 268. The room above it is 292, so the page scrolls by 268 and the row ends between 32 and 492. At progress 0.25 the row is only 160 px high and fits, so no following happens yet.

Working with differences per tick, rather than an anchor recorded when the slide starts, means there is no extra state to keep on the page. It also behaves when the user turns the wheel during the 220 ms run, because each tick starts from wherever the row is by then. When the scroll bar reaches zero the hold simply stops having an effect, and the row is still in view because nothing lies above the content's start.

Layout is the delicate part. Changing a height only posts LayoutRequest events, so measuring straight after setRevealProgress() would read old geometry and an old scroll range. Sending the pending LayoutRequest events through QCoreApplication settles the whole chain from the row up to the scroll area. Activating layouts by hand would need to know how many layers lie between them. A row that its layout has not shown yet has no useful geometry, so both steps leave the scroll bar alone for it. A toggle() called straight after a page is built therefore cannot cause a jump.

QScrollArea::ensureWidgetVisible() looks like the ready answer for the second step, but it makes no promise about which end stays visible when a row is taller than the viewport. Here the summary must win, since it names the record and is the button that closes the row again. Hence a calculation of my own, where the shift is clamped between zero and the room above the row.

finishAnimation() stays as it is, because rebuildRows() calls it on rows it is about to delete, where scrolling would be wasted. The hold goes around the calls that need it. In toggle() I look for the rows before finishing the previous slide, so a quick second click holds the row just clicked, not the earlier one. The loop reads only positions and m_expanded, which finishing does not touch. Under reduced motion the same two steps run once. When the preference changes in event(), the page follows the row only if a slide was really running; otherwise a desktop setting would pull the reader back to a row opened long before.

Turning a page is different, since the rows are new and there is nothing to hold. The paging bar sits under the list, so the reader is usually at the bottom when it is used, and today the next page appears from its end. After a rebuild I scroll up to the top of the records card if that top is above the viewport, and do nothing if it is already in view. The cost is that the arrows may scroll away between two clicks, which I accept because a page is meant to be read from its first record.

Focus is lost because the deleted row takes it along. Before deletion I note the record id and position of the row that contains the window's focus widget, whether that is the summary or something in the details. Afterwards the row with the same id takes the focus, the nearest one if several share that id. If a new record arrives while the row at position 3 has the focus, the record is at position 4 and its row is focused again. The record at position 9 moves to 10, off the first page, so the first row takes over. With no rows left, the badges button does. Today the focus is lost in all three.

I ask the window for its focus widget rather than the application, so this also holds while another window is active. The new rows must be shown explicitly before one takes the focus, because a layout shows a widget added to a visible parent only on the next turn of the event loop. The open row stays forgotten after a sequence change, as the existing comment says.

The error line needs a condition. If the top of the card is in view, the reader should see the error push the list down, so nothing is held. If the card's top is above the viewport, the error's place is out of sight and its appearance only makes the rows jump; then the first row in view is held. An error 40 px high, plus the column's spacing of 18, moves the rows by 58 today and leaves them still afterwards.

Tests should use a shown window short enough to scroll. They should pin that a row opened below an open one stays inside the viewport at several animation times and at the end, that a row taller than the viewport keeps its summary visible, and that reduced motion ends in view as well. Others should cover the card's top after showPage(), the focus after a record arrives, leaves the page or all are cleared, and an error appearing at the top and further down. The benchmark calls toggle(0), so it probably also shows what settling the layout costs per slide.

@@ -5,6 +5,11 @@
  * header and the error. Paging also rebuilds the rows, whereas toggle() keeps them and lets one
  * animation open a row as it closes another. Anything that replaces the rows or the animated pair
  * first calls finishAnimation(), so no row is left half open.
+ *
+ * What changes the column's height also looks after the reader's place. A row that opens stays
+ * where it was clicked and the viewport follows its details down; an error that comes or goes
+ * above the viewport does not move the rows being read; new rows are read from the top of their
+ * card; and the keyboard focus a deleted row held passes to the row of the same record.
  */
 #include "ui/history/HistoryPage.h"
 
@@ -21,11 +26,15 @@
 #include "ui/history/HistoryRow.h"
 #include "ui/history/SymbolMark.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -39,6 +48,106 @@
 
 // The card's own padding less the 8 px by which a row's highlight reaches past its texts.
 constexpr int listCardSidePadding = Card::padding - 8;
+
+// What is left free between a row or card brought into view and the viewport's edge.
+constexpr int viewClearance = 8;
+
+int topInViewport(const QScrollArea& area, const QWidget& widget) {
+    return widget.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+void scrollDownBy(QScrollArea& area, int distance) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// A change of height only posts layout requests, one layer of widgets after another. They are
+// delivered here at once, so that the geometry and the scroll bar's range read next are the new
+// ones.
+void settleLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Runs `change`, which may alter heights anywhere in the column, and scrolls by as much as it
+// moved `row`, so that the row stays where it is in the viewport. At an end of the scroll bar the
+// row moves after all. Without a row, or with one that is not on screen yet and so has no
+// geometry to go by, the change is simply run.
+template <class Change>
+void holdInPlace(QScrollArea& area, const QWidget* row, Change change) {
+    if (row == nullptr || !row->isVisible()) {
+        change();
+        return;
+    }
+    settleLayout();
+    const int before = topInViewport(area, *row);
+    change();
+    settleLayout();
+    scrollDownBy(area, topInViewport(area, *row) - before);
+}
+
+// Scrolls as little as shows the whole row. Of a row taller than the viewport the top is shown,
+// since its summary names the record and is the button that closes it. The layout must be settled.
+void bringIntoView(QScrollArea& area, const QWidget& row) {
+    if (!row.isVisible())
+        return;
+    const int top = topInViewport(area, row);
+    const int roomAbove = top - viewClearance;
+    const int hiddenBelow = top + row.height() + viewClearance - area.viewport()->height();
+    scrollDownBy(area, roomAbove < 0 ? roomAbove : std::clamp(hiddenBelow, 0, roomAbove));
+}
+
+// Scrolls up to the top of `card`, and not at all when that is in view already.
+void scrollBackTo(QScrollArea& area, const QWidget& card) {
+    const int top = topInViewport(area, card) - viewClearance;
+    if (top < 0)
+        scrollDownBy(area, top);
+}
+
+// The row at the viewport's top edge, which may be cut by it; the last one when all are above.
+const HistoryRow* firstRowInView(const QScrollArea& area, const std::vector<HistoryRow*>& rows) {
+    for (const HistoryRow* row : rows) {
+        if (topInViewport(area, *row) + row->height() > 0)
+            return row;
+    }
+    return rows.empty() ? nullptr : rows.back();
+}
+
+// The record whose row held the keyboard focus, noted before the rows are replaced.
+struct FocusedRecord {
+    QUuid id;
+    qsizetype position = 0;
+};
+
+// The focus may be on the row's summary or anywhere in its details.
+std::optional<FocusedRecord> focusedRecord(const std::vector<HistoryRow*>& rows,
+                                           const QWidget* focus) {
+    if (focus == nullptr)
+        return std::nullopt;
+    for (const HistoryRow* row : rows) {
+        if (row->isAncestorOf(focus))
+            return FocusedRecord{row->recordID(), row->position()};
+    }
+    return std::nullopt;
+}
+
+// The row that takes the focus over: the same record's, the nearest to its old position when
+// several share the id, else the first of the page. None when there are no rows.
+HistoryRow* rowTakingFocus(const std::vector<HistoryRow*>& rows, const FocusedRecord& before) {
+    HistoryRow* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (HistoryRow* row : rows) {
+        if (row->recordID() != before.id)
+            continue;
+        const qsizetype distance = qAbs(row->position() - before.position);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        return nearest;
+    return rows.empty() ? nullptr : rows.front();
+}
 
 } // namespace
 
@@ -101,10 +210,17 @@
     // is deleted.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double progress = value.toDouble();
+        // A row closing above the opening one would pull it up, out of the viewport at worst. It
+        // is held at every step, and then followed down as its details grow. A row that closes
+        // alone does not move its own top, so it needs neither.
+        holdInPlace(*this, m_opening.data(), [this, progress] {
+            if (m_opening)
+                m_opening->setRevealProgress(progress);
+            if (m_closing)
+                m_closing->setRevealProgress(1 - progress);
+        });
         if (m_opening)
-            m_opening->setRevealProgress(progress);
-        if (m_closing)
-            m_closing->setRevealProgress(1 - progress);
+            bringIntoView(*this, *m_opening);
     });
 
     // Steps count from the page shown, not from the one requested, which may lie past the end.
@@ -234,7 +350,8 @@
 }
 
 // A position is an index into the sequence, so after a change the old one could name another
-// record; the open row is therefore forgotten rather than found again.
+// record; the open row is therefore forgotten rather than found again. Only the keyboard focus is
+// carried over, by the record's id, in rebuildRows().
 void HistoryPage::followSequence() {
     m_requestedPage = 0;
     m_expanded.reset();
@@ -243,9 +360,13 @@
 
 // Replaces the rows with those of the page shown. The animation ends and its pointers are dropped
 // before any row is deleted. Rows are deleted at once, not later, so this must not be called from
-// a row's own signal.
+// a row's own signal. The new rows are shown from the top of their card, and one of them takes
+// the keyboard focus if a deleted one had it.
 void HistoryPage::rebuildRows() {
     finishAnimation();
+    // Asked of the window rather than the application, so that a row keeps the focus it will get
+    // back when an inactive window is activated again.
+    const std::optional<FocusedRecord> focused = focusedRecord(m_rows, window()->focusWidget());
     m_opening.clear();
     m_closing.clear();
     for (HistoryRow* row : m_rows)
@@ -273,6 +394,25 @@
     m_pagingBar->setVisible(!empty);
     m_pagingBar->setPage(page);
     orderTabs();
+
+    // The paging bar lies under the rows, so whoever turns a page is often at its end. The empty
+    // card takes the same place in the column, so the list card's last position serves for both.
+    scrollBackTo(*this, *m_listCard);
+    if (!focused)
+        return;
+    HistoryRow* heir = rowTakingFocus(m_rows, *focused);
+    if (heir == nullptr) {
+        m_badges->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(m_badges);
+        return;
+    }
+    // The layout would show the new rows only on the next turn of the event loop; until then they
+    // could neither take the focus nor be scrolled to.
+    for (HistoryRow* row : m_rows)
+        row->show();
+    heir->summaryButton()->setFocus(Qt::OtherFocusReason);
+    settleLayout();
+    bringIntoView(*this, *heir);
 }
 
 void HistoryPage::orderTabs() {
@@ -293,9 +433,6 @@
 // and closes 3, and toggling 3 only closes it. A position not on this page opens nothing but still
 // closes the open row.
 void HistoryPage::toggle(qsizetype position) {
-    // This still acts on the previous pair, bringing both to their ends before the pointers are
-    // replaced; otherwise a quick second click would leave a row stuck part way.
-    finishAnimation();
     HistoryRow* opening = nullptr;
     HistoryRow* closing = nullptr;
     for (HistoryRow* row : m_rows) {
@@ -304,6 +441,10 @@
         if (m_expanded && row->position() == *m_expanded)
             closing = row;
     }
+    // This still acts on the previous pair, bringing both to their ends before the pointers are
+    // replaced; otherwise a quick second click would leave a row stuck part way. The row just
+    // asked for is the one held meanwhile, as it is the one the reader looks at now.
+    holdInPlace(*this, opening, [this] { finishAnimation(); });
     if (opening == closing) {
         // The open row's summary again: it closes.
         opening = nullptr;
@@ -320,7 +461,9 @@
     // The new pair is already stored, so finishing without starting puts both rows straight into
     // their final state.
     if (applicationReducesMotion()) {
-        finishAnimation();
+        holdInPlace(*this, opening, [this] { finishAnimation(); });
+        if (opening != nullptr)
+            bringIntoView(*this, *opening);
         return;
     }
     m_animation->start();
@@ -342,8 +485,15 @@
     const HistoryViewModel::State& state = m_history.state();
     m_clear->setEnabled(state.canClearHistory);
     m_clearing->setVisible(state.isClearingHistory);
-    m_error->setVisible(state.historyClearError.has_value());
-    m_errorText->setText(state.historyClearError.value_or(QString()));
+    // The error stands above the rows and moves them as it comes and goes. While the card's top is
+    // in view that is right, since the error shows there; further down its place is out of sight,
+    // and the rows being read are held instead.
+    const HistoryRow* read =
+        topInViewport(*this, *m_listCard) < 0 ? firstRowInView(*this, m_rows) : nullptr;
+    holdInPlace(*this, read, [this, &state] {
+        m_error->setVisible(state.historyClearError.has_value());
+        m_errorText->setText(state.historyClearError.value_or(QString()));
+    });
     m_badgesIcon->setShowsDot(state.hasUnseenBadges);
     m_badges->setAccessibleDescription(
         state.hasUnseenBadges ? environmentText(this, Fr::text("Nouveau badge")) : QString());
@@ -351,8 +501,14 @@
 
 bool HistoryPage::event(QEvent* event) {
     // When reduced motion is switched on during a slide, the rows jump to the end of it.
-    if (event->type() == motionPreferenceChangeType() && applicationReducesMotion())
-        finishAnimation();
+    if (event->type() == motionPreferenceChangeType() && applicationReducesMotion()) {
+        // Only a slide cut short is followed to its end. With none running the reader may have
+        // scrolled far from the open row, and is left there.
+        const bool sliding = m_animation->state() == QAbstractAnimation::Running;
+        holdInPlace(*this, m_opening.data(), [this] { finishAnimation(); });
+        if (sliding && m_opening)
+            bringIntoView(*this, *m_opening);
+    }
     return QScrollArea::event(event);
 }
 
